The waits in the line code repeat themselves. Each QTimer is declared and then separately made precise and single-shot, the formula for the total time-out of a byte count is written out in both waitWritten and RuleRead::wait, and the arithmetic that decides how long a batched read may leave the port unwatched sits deep inside the readyRead handler. A change to any of these rules is easy to make in one place and miss in another. Please state each rule once and make the handler readable. Timing, results and the order of calls must stay as they are.

Three small rules are tangled into the waits here. The first is how a timer is set up: waitWithin declares total and then passes it to preciseSingleShot, and RuleRead::wait declares gap, first and due and then passes each of them to the same function. The second is the total time-out, kBaseTimeoutMs + kPerByteMs times the number of bytes, which is spelled out once with count in waitWritten and once with count_ in RuleRead::wait. The third is the length of the sleep in a batched read.

The timer setup is the mildest of the three, but it has a silent failure. If someone adds another QTimer to RuleRead::wait and forgets the matching preciseSingleShot call, the code compiles and the timer repeats with the default coarse type. Declaration and setup belong together, so I want a timer that is already precise and single-shot once it is constructed. A small subclass of QTimer in the anonymous namespace does that, with a constructor that calls preciseSingleShot on itself. A factory function is less suitable, because QTimer is a QObject and cannot be copied or moved out of a function after it has been configured.

The subclass needs no Q_OBJECT macro, since it adds no signals, slots or properties. The existing connections still name &QTimer::timeout, and a pointer to the subclass converts to the QTimer pointer that connect expects. I keep calling preciseSingleShot rather than repeating its two setters, because the header declares it for all line implementations and it should remain the single definition of that setup.

For the total time-out, a constexpr function of the byte count is enough. With the header's constants, a 50-byte operation gets 1000 + 100 * 50 = 6000 ms in both callers today, and it gets 6000 ms afterwards too. I considered letting waitWithin take a byte count instead of milliseconds, but QSerialLine uses it for a wait of a given ms and TcpLine for its connect time-out, so its parameter has to stay a plain duration.

The sleep calculation is the part that is really hard to read. Inside the readyRead handler, a block under sleeps computes the missing bytes, subtracts what batching->pending() reports, converts the result to microseconds, takes off kWakeEarlyUs, compares with 1000 and then divides by 1000 when it starts due. The threshold and the division express one idea: the timer counts whole milliseconds, and a sleep shorter than one millisecond is not worth taking. Because they are separate, the handler needs two nested conditions and an early return, and restarting gap becomes a fall-through from two different levels.

I move that arithmetic into a function that takes the batching and the number of bytes not yet read, and returns whole milliseconds, with 0 meaning that there is nothing to sleep for. Integer division makes the old threshold implicit: sleepUs / 1000 is at least 1 exactly when sleepUs is at least 1000. A non-positive sleepUs returns 0 explicitly, so the handler only has to test for a value above 0. The handler then has two branches: either stop watching, stop gap and start due, or restart gap.

Two inputs show that the boundary does not move. Suppose charUs is 1042, 49 bytes of a reply are still unread and pending() returns 7. The present lines get 42 missing bytes, 42 * 1042 - 2000 = 41764 µs, and start due with 41 ms; the new function returns 41 for the same input. With two missing bytes and pending() at 0, the present lines get 84 µs, fail the comparison with 1000 and restart gap. The new function returns 0, and the handler restarts gap as well.

The remaining edge cases follow from the same expression. When pending() covers everything still unread, std::max clamps the count to 0, sleepUs is -2000 and no sleep is taken. The function dereferences the batching, so it may only be called when sleeps is true; the conditional expression in the handler guarantees that, and a read without batching gets 0 and goes straight to gap. pending() is still called once per readyRead that leaves the reply incomplete, and the order watch(false), gap.stop(), due.start() is kept.

I leave the computation of sleeps in RuleRead::wait, because it is a property of the whole read and is evaluated once before the loop starts. I also leave the three gap.start(kGapMs) calls alone: each already names the constant, and hiding that behind a helper would save nothing. The comment about waking a little early moves along with the arithmetic it explains.

Nothing changes for callers, so existing tests should hold as they are. A test worth having would drive RuleRead::wait with a fake device and a DriverBatching whose pending returns a fixed number. It should pin down that watch(false) is called when the remaining time comes to 1000 µs or more after the early wake is taken off, and that it is not called just below that.

@@ -9,13 +9,34 @@
 namespace {
 // A read that sleeps through the bytes of a reply wakes this much before they are all due.
 constexpr qint64 kWakeEarlyUs = 2000;
+
+// A timer that is precise and single-shot from the start, as the waits here need it.
+class PreciseTimer : public QTimer {
+public:
+    PreciseTimer() { preciseSingleShot(*this); }
+};
+
+// The total time-out of an operation on count bytes.
+constexpr int totalTimeoutMs(int count)
+{
+    return kBaseTimeoutMs + kPerByteMs * count;
+}
+
+// How long a read that still lacks unread bytes may leave the port unwatched, in whole
+// milliseconds; 0 when the rest is due too soon for a sleep. Woken a little early rather
+// than late: the last bytes are taken as they come.
+int sleepMs(const DriverBatching &batching, int unread)
+{
+    const qint64 missing = std::max<qint64>(0, qint64(unread) - batching.pending());
+    const qint64 sleepUs = missing * batching.charUs - kWakeEarlyUs;
+    return sleepUs > 0 ? static_cast<int>(sleepUs / 1000) : 0;
+}
 } // namespace
 
 void waitWithin(int ms, const EndWatch &setup)
 {
     QEventLoop loop;
-    QTimer total;
-    preciseSingleShot(total);
+    PreciseTimer total;
     QObject::connect(&total, &QTimer::timeout, &loop, &QEventLoop::quit);
     setup(loop);
     total.start(ms);
@@ -24,7 +45,7 @@
 
 void waitWritten(QIODevice &dev, int count, const EndWatch &ends)
 {
-    waitWithin(kBaseTimeoutMs + kPerByteMs * count, [&](QEventLoop &loop) {
+    waitWithin(totalTimeoutMs(count), [&](QEventLoop &loop) {
         QObject::connect(&dev, &QIODevice::bytesWritten, &loop, [&] {
             if (dev.bytesToWrite() == 0)
                 loop.quit();
@@ -44,14 +65,11 @@
 
 void RuleRead::wait(int firstByteMs, const EndWatch &ends, const DriverBatching *batching)
 {
-    QTimer gap;
-    QTimer first;
-    QTimer due;
-    preciseSingleShot(gap);
-    preciseSingleShot(first);
-    preciseSingleShot(due);
+    PreciseTimer gap;
+    PreciseTimer first;
+    PreciseTimer due;
     const bool sleeps = batching && batching->watch && batching->pending && batching->charUs > 0;
-    waitWithin(kBaseTimeoutMs + kPerByteMs * count_, [&](QEventLoop &loop) {
+    waitWithin(totalTimeoutMs(count_), [&](QEventLoop &loop) {
         QObject::connect(&gap, &QTimer::timeout, &loop, &QEventLoop::quit);
         QObject::connect(&first, &QTimer::timeout, &loop, [&] {
             if (got_ == 0)
@@ -69,18 +87,14 @@
                 loop.quit();
                 return;
             }
-            if (sleeps) {
-                // Woken a little early rather than late: the last bytes are taken as they come.
-                const qint64 missing = std::max<qint64>(0, qint64(count_ - got_) - batching->pending());
-                const qint64 sleepUs = missing * batching->charUs - kWakeEarlyUs;
-                if (sleepUs >= 1000) {
-                    batching->watch(false);
-                    gap.stop();
-                    due.start(static_cast<int>(sleepUs / 1000));
-                    return;
-                }
+            const int unwatchedMs = sleeps ? sleepMs(*batching, count_ - got_) : 0;
+            if (unwatchedMs > 0) {
+                batching->watch(false);
+                gap.stop();
+                due.start(unwatchedMs);
+            } else {
+                gap.start(kGapMs);
             }
-            gap.start(kGapMs);
         });
         ends(loop);
         if (got_ > 0)
